Resetting a cvar under a name that does not exist fails with just "not found". Cvar names are exact-case, so a wrong capital letter gives the same bare answer as a name that is nowhere near a real one, and the user has to hunt for the right spelling. When a known cvar differs from the given name by letter case, or by one small typing slip in a name that is not very short, the error should suggest that cvar after "not found". The reset must still fail, and a name with no close match should keep today's text.

`CvarRegistry::reset` looks the name up under a shared lock. When `cvars_.find(name)` comes back empty, it returns `EngineError::cvar` with the given name and the fixed message "not found". At that moment the registry holds all the real names, yet the error uses none of them. The lookup itself is right, because cvar names are exact-case by design. What is missing is help for someone who is one keystroke away from a valid name.

Take a registry that holds `sensitivity`. Today `reset("Sensitivity")` gives the message `not found`, and so do `reset("sensitivty")` and `reset("banana")`. With the new behaviour the first two give `not found, did you mean "sensitivity"?`, while `banana` still gives `not found`. The error's name remains the name that the caller passed, so code that inspects it sees what it sees now.

I do not want to correct the name silently and carry on with the reset. Two cvars can legitimately differ only in case, and the registry's own tests keep `Sensitivity` and `sensitivity` side by side. Treating a near match as the real one would change a setting that the user did not name. The existing comment also says that an unknown name must stop here because `set` would create it, and that still holds: the function returns from the same branch, only with a better message.

A case-insensitive comparison alone would be the smallest solution, but it misses dropped letters and swapped neighbours, which are at least as common when typing. A full edit distance with a tunable limit would be more than this message needs. I settle on exactly one slip: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. That can be decided without a table. I skip the common start with `std::mismatch` and then compare what is left.

For `sensitivty` against `sensitivity`, the common start is `sensitiv`, which leaves `ty` and `ity`. Dropping the first byte of the longer rest makes them equal, so they are one slip apart. For `r_mdoe` against `r_mode`, the rests are `doe` and `ode`. Their tails after one byte differ, but the first two bytes are mirrored and the remaining `e` matches, so the swap is recognised. When the rests have equal length and only one byte is left in each, the replacement test already succeeds, so the swap test never reads past the end.

Short names need a limit. With two or three bytes, a single replaced byte reaches a large share of the possible names, and the suggestion becomes noise. I therefore require the shorter of the two names to have at least 4 bytes before a typing slip counts. A difference in case alone has no such limit, because it is strong evidence at any length. Both names are lowered with `ascii_lower` first, so a name with a wrong capital and one slip still matches. That helper leaves non-ASCII bytes alone, which is fine for a hint.

Several cvars can be close at once, and the names sit in an unordered map, so taking the first match would make the text depend on hash order. I rank a case-only match above a slip, and within the same rank I take the name that is smaller by bytes. With `Sensitivity` and `sensitivity` both known, `reset("SENSITIVITY")` always suggests `Sensitivity`, since capitals sort before lower-case letters. That keeps the message stable enough to test.

The suggestion is a `std::string_view` into a map key, so it is valid only while the lock is held. I build the whole message inside the existing shared-lock block, and the error then owns its text. This preserves the rule that callers hold nothing that points into the map. The search walks every cvar and allocates a lowered copy of each name, but it runs only after a lookup has failed, and the lock is shared, so other readers are not blocked. The helper takes the map as a template parameter because the map's type is private to the class.

The one visible effect for callers is the longer text in the near-miss case. A console command that prints this error probably shows the suggestion without any work of its own, though that still has to be checked. Any code that compares the message with exactly "not found" would notice the difference for a close name, so I keep those words at the start. A suggested cvar may be read-only; I leave it eligible, since the user should still learn the correct name.

Tests should pin down the case-only match, one example each of a dropped, an extra, a replaced and a swapped byte, and an unrelated name that keeps the plain text. They should also cover a pair such as `fov` and `fox`, which must give no suggestion, and the tie between two spellings that differ only in case. Finally, a failed reset should leave `sorted_names` unchanged, which confirms that nothing is created along the way.

@@ -3,17 +3,69 @@
  * reader-writer lock. Lookups take the lock shared and hand back copies, so a caller holds nothing
  * that points into the map; register_cvar and set take it exclusively. find_or_insert and
  * apply_value do no locking and rely on their caller for it. A changed value text has its numbers
- * parsed again under the same lock, so readers never see the two disagree.
+ * parsed again under the same lock, so readers never see the two disagree. A reset of an unknown
+ * name fails, and its error suggests the closest known name when one is near enough.
  */
 #include "common/cvar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/numeric.hpp"
 #include "common/text.hpp"
 
 namespace kr::common {
+
+namespace {
+
+// Names with fewer bytes get no typo hint: one changed byte turns them into too many others.
+constexpr std::size_t kMinTypoLength = 4;
+
+// True when one byte inserted, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto common = static_cast<std::size_t>(first_difference - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty()) return !b.empty();
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    // Single bytes have returned above, so both rests hold at least two here.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known name that an unknown `name` most likely meant; empty when none is close. A name that
+// differs only in case beats a typo, then the smaller by bytes wins, so the map's order never
+// shows. The result points into `cvars`: the caller holds the lock while using it.
+template <class Map>
+std::string_view closest_name(const Map& cvars, std::string_view name) {
+    const std::string lowered = ascii_lower(name);
+    std::string_view best;
+    bool best_same_letters = false;
+    for (const auto& entry : cvars) {
+        const std::string_view candidate = entry.first;
+        const std::string candidate_lowered = ascii_lower(candidate);
+        const bool same_letters = candidate_lowered == lowered;
+        if (!same_letters) {
+            if (std::min(name.size(), candidate.size()) < kMinTypoLength) continue;
+            if (!is_one_typo_apart(lowered, candidate_lowered)) continue;
+        }
+        const bool better = same_letters != best_same_letters ? same_letters : candidate < best;
+        if (best.empty() || better) {
+            best = candidate;
+            best_same_letters = same_letters;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CvarRegistry::apply_value(Cvar& cvar, std::string_view value) {
     cvar.value = value;
@@ -111,7 +163,12 @@
         std::shared_lock lock(mutex_);
         const auto it = cvars_.find(name);
         // An unknown name must stop here, because set would create it.
-        if (it == cvars_.end()) return EngineError::cvar(std::string(name), "not found");
+        if (it == cvars_.end()) {
+            std::string message = "not found";
+            const std::string_view hint = closest_name(cvars_, name);
+            if (!hint.empty()) message.append(", did you mean \"").append(hint).append("\"?");
+            return EngineError::cvar(std::string(name), std::move(message));
+        }
         reset_value = it->second.reset_value;
     }
     // set locks the same mutex exclusively, so the shared lock has to be released first or this
